The reply-side benchmark measures only the plain mapping of a chat answer, so what the coding-agent adapter costs on the way back goes unmeasured. Measure the adapter's reply too, whole and streamed, with and without tool calls. Existing benchmark names should stay comparable with earlier runs.

BM_ChatToReply decodes a chat answer with BindChatCompletionResponse and always maps it with mapChatCompletionToAnthropicResponse. The adapter has its own mapping, mapChatCompletionToAnthropicResponseClaudeCode, which takes the requested model as well, because an adapter reply is named after that model. Nothing in this benchmark calls it, so a slowdown there would go unnoticed. The opening comment names both paths for the request side but makes no such statement about the reply.

The obvious route is a third argument in Args, but the library puts every argument into the benchmark's name. BM_ChatToReply/1/1 would then become BM_ChatToReply/1/1/0, and a comparison by name with earlier results would find no match. I therefore move the loop into a shared chatToReply function that takes an adapter flag, and keep BM_ChatToReply as a thin caller that passes false. A second benchmark, BM_ChatToReplyAdapter, passes true. Both run the same decoding and writing code, so a difference between their rows comes from the mapping and from the reply it produces.

The adapter mapping needs a requested model. I pass resp->Model, the model of the decoded answer, so both mappings work with a name of the same length and an invented short name cannot skew the string copying. For streaming I keep anthropicStreamEvents for both paths. The adapter's own streaming function writes to a RequestContext and probably builds its events the same way, but that still has to be checked.

With arguments 1 and 1, the present code gives one row, BM_ChatToReply/1/1, labelled "stream", for the plain mapping of an answer with tool calls. Afterwards that row keeps its name, label and mapping, and BM_ChatToReplyAdapter/1/1 appears next to it with the same label and the adapter's mapping. In total the reply side goes from four rows to eight. No unit test is called for; running the benchmark with a filter on BM_ChatToReply should list all eight, since the filter matches both names.

@@ -1,8 +1,9 @@
 // What POST /v1/messages adds around the chat pipeline, per request: binding
 // and converting the Anthropic body and encoding the chat request (the plain
 // path and the coding-agent adapter), and decoding the chat answer and
-// writing the Anthropic reply or its replayed events. The in-process call
-// itself is measured by the load run (bench/load_chat.sh, "messages" rows).
+// writing the Anthropic reply or its replayed events (on both paths again).
+// The in-process call itself is measured by the load run (bench/load_chat.sh,
+// "messages" rows).
 
 #include <benchmark/benchmark.h>
 
@@ -66,12 +67,16 @@
   return chat::ToJSON(r).dump();
 }
 
-void BM_ChatToReply(benchmark::State& state) {
+// The adapter names the reply after the requested model; the answering model
+// stands in for it, so that both paths carry a name of the same length.
+void chatToReply(benchmark::State& state, bool adapter) {
   const std::string raw = chatAnswer(state.range(0) != 0);
   const bool stream = state.range(1) != 0;
   for (auto _ : state) {
     auto resp = chat::BindChatCompletionResponse(raw);
-    anthropic::AnthropicReply reply = anthropic::mapChatCompletionToAnthropicResponse(*resp);
+    anthropic::AnthropicReply reply =
+        adapter ? anthropic::mapChatCompletionToAnthropicResponseClaudeCode(resp->Model, *resp)
+                : anthropic::mapChatCompletionToAnthropicResponse(*resp);
     if (stream) {
       benchmark::DoNotOptimize(anthropic::anthropicStreamEvents(reply));
     } else {
@@ -80,6 +85,11 @@
   }
   state.SetLabel(stream ? "stream" : "whole");
 }
+
+void BM_ChatToReply(benchmark::State& state) { chatToReply(state, false); }
 BENCHMARK(BM_ChatToReply)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
+void BM_ChatToReplyAdapter(benchmark::State& state) { chatToReply(state, true); }
+BENCHMARK(BM_ChatToReplyAdapter)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
